Give the client runtime's threads names. At present its async workers and its blocking pool threads all carry the name of the thread that created the runtime, so top or ps cannot show whether a busy thread is running tasks or doing blocking work, nor which worker it is.

Each worker should show as an async worker with its number, and the pool threads as blocking threads under one common name. The creating thread must have its own name back once the runtime is built. Threads that tasks start will inherit these names, which is acceptable. Thread counts, start order and shutdown stay as they are.

The runtime owns two groups of threads. The workers are `std::thread` objects started in the loop of the `Impl` constructor, and each one sets `async_worker` and then calls `context.run()`. The blocking threads belong to `boost::asio::thread_pool pool`, which is built in the constructor's initializer list from `blocking_count`. Neither group is ever given a name.

On Linux a new thread starts with the name of the thread that created it. Both groups are created by whichever thread constructs the runtime, so every one of them shows up under that thread's name. If one thread sits at full load in top, nothing there says whether a coroutine is hogging a worker or a key derivation is running on the pool. Those two cases call for quite different remedies.

A debugger would normally answer that question, but here it is a poor fallback. The core library has `keep_secrets_out_of_core_dumps`, which marks the process not dumpable and so stops other processes of the same user from attaching. As far as I know the runtime asks for this when it is constructed. The name that the kernel reports for each thread is therefore one of the few things that remain readable from outside.

For the workers the solution is direct. The thread's lambda captures the loop index as well and calls a helper, `name_this_thread`, before it enters `context.run()`. I want each thread to name itself rather than have the constructor do it through the native handle. Naming another thread goes through that thread's entry under /proc, and on a process that is not dumpable, opening that entry for writing probably fails. A thread that names itself does not depend on it.

The pool is harder, because `boost::asio::thread_pool` creates its threads in its own constructor and offers no hook that runs on each of them. Posting one naming task per thread is tempting, but nothing guarantees that each thread takes exactly one of those tasks, so some threads could stay unnamed. Making the tasks wait for each other would fix that, at the price of a barrier during start-up that exists only for a label.

Inheritance gives a simpler way. If the creating thread carries the blocking name while the pool is constructed, every pool thread starts with that name. A small scope class, `InheritedThreadName`, reads the current name, sets the new one, and puts the old one back in its destructor. Because a destructor does the restoring, the name also comes back if the pool's constructor throws. When the old name cannot be read, the class changes nothing, since it would have no name to restore.

This needs a scope around the pool's construction, which an initializer list does not give naturally. I make `pool` a `std::optional` and call `emplace` inside a block at the top of the constructor body, the same wrapper that `keep_running` already uses. The alternative is a temporary inside the initializer, joined with the comma operator. It would work, but a reader would have to know exactly when that temporary is destroyed.

The order of events does not move. The pool is still constructed after `context` and `keep_running`, and before `detail::allow_pool_resumption` and the worker loop. The member also stays in its declared position, so the comment that `context` is destroyed after the pool remains true. What has to follow is the access: `blocking_pool()` returns `*impl_->pool`, and `stop()` uses the arrow operator for `stop` and `join`. The optional is filled before the constructor ends and is not reset in `stop()`, so both places may dereference it.

Linux keeps 16 bytes of a thread name including the terminating zero, and `pthread_setname_np` refuses anything longer. The common pool name "lockwren-block" has 14 characters and fits. The worker prefix "lockwren-io-" has 12, which leaves three digits for the number. Worker 1000 would need 16 characters, so the helper cuts its name to "lockwren-io-100", which worker 100 already has. With that many workers a repeated label is harmless, and it is better than no name at all. The helper ignores the result of the call, because a thread works just as well without a name.

Take a runtime with 2 workers and 4 blocking threads, constructed on a thread named "myapp". Under the present lines all six new threads show as "myapp". Afterwards the workers show as "lockwren-io-0" and "lockwren-io-1", the four pool threads all show as "lockwren-block", and the creating thread is "myapp" again when the constructor returns. With 1 worker there is just "lockwren-io-0", and that single worker still leaves pool resumption switched off.

There are two side effects to accept. While the pool is being built, the creating thread itself shows as "lockwren-block" for a moment, and if it is the main thread, that is the name ps gives for the process. Inheritance also continues downwards: a thread started from a task takes the name of the worker or pool thread it came from. The process-wide helpers of `in_parallel` start at the first call that wants them, so if that call comes from a pool thread, they appear as "lockwren-block" too. Naming those helpers properly belongs in their own code.

A test should read names through `pthread_getname_np`, not through an external tool. With 2 workers, a handler posted to `io_context()` should see "lockwren-io-0" or "lockwren-io-1", since either worker may take it, and work posted to `blocking_pool()` should see "lockwren-block". The test should also compare the calling thread's name before and after construction, because the restore is the part most likely to break unnoticed. Callers use the two accessors exactly as before, so code that spawns tasks or passes the pool along needs no adjustment.

@@ -2,8 +2,13 @@
 
 #include <lockwren/core/core_dumps.hpp>
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,40 @@
 namespace {
 constexpr std::size_t kDefaultWorkers = 2;
 thread_local bool async_worker = false;
+
+// The names top and ps show for the runtime's threads. The process asks not to
+// be attached to, so they are what tells its threads apart from outside.
+constexpr const char* kWorkerName = "lockwren-io-";  // followed by the worker's number
+constexpr const char* kBlockingName = "lockwren-block";
+// What Linux keeps of a thread's name, the terminating zero included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// A longer name is cut, as the system would refuse it. A thread works as well
+// without its name, so a failure is ignored.
+void name_this_thread(std::string name) {
+  if (name.size() >= kThreadNameSize) name.resize(kThreadNameSize - 1);
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+// Gives the calling thread a name for the threads it starts meanwhile, which
+// inherit it, and then its own name back. For threads that a library starts
+// and that cannot name themselves.
+class InheritedThreadName {
+ public:
+  explicit InheritedThreadName(const char* name)
+      : saved_(::pthread_getname_np(::pthread_self(), previous_.data(), previous_.size()) == 0) {
+    if (saved_) name_this_thread(name);
+  }
+  ~InheritedThreadName() {
+    if (saved_) ::pthread_setname_np(::pthread_self(), previous_.data());
+  }
+  InheritedThreadName(const InheritedThreadName&) = delete;
+  InheritedThreadName& operator=(const InheritedThreadName&) = delete;
+
+ private:
+  std::array<char, kThreadNameSize> previous_{};
+  bool saved_;
+};
 }  // namespace
 
 bool on_async_worker() noexcept { return async_worker; }
@@ -54,19 +93,25 @@
   boost::asio::io_context context;
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> keep_running;
   std::vector<std::thread> workers;
-  boost::asio::thread_pool pool;
+  // Set by the constructor, in a scope that names its threads.
+  std::optional<boost::asio::thread_pool> pool;
   bool stopped = false;
 
   Impl(std::size_t worker_count, std::size_t blocking_count)
       : context(static_cast<int>(worker_count)),
-        keep_running(boost::asio::make_work_guard(context)),
-        pool(blocking_count) {
+        keep_running(boost::asio::make_work_guard(context)) {
+    {
+      // The pool starts all its threads here and has no hook to name them.
+      const InheritedThreadName name(kBlockingName);
+      pool.emplace(blocking_count);
+    }
     // One worker runs its tasks one at a time, and they may count on that.
     if (worker_count > 1) detail::allow_pool_resumption(context);
     workers.reserve(worker_count);
     for (std::size_t i = 0; i < worker_count; ++i) {
-      workers.emplace_back([this] {
+      workers.emplace_back([this, i] {
         async_worker = true;
+        name_this_thread(kWorkerName + std::to_string(i));
         context.run();
       });
     }
@@ -93,7 +138,7 @@
 
 boost::asio::io_context& Runtime::io_context() noexcept { return impl_->context; }
 
-boost::asio::thread_pool& Runtime::blocking_pool() noexcept { return impl_->pool; }
+boost::asio::thread_pool& Runtime::blocking_pool() noexcept { return *impl_->pool; }
 
 void Runtime::stop() noexcept {
   if (impl_->stopped) return;
@@ -104,8 +149,8 @@
   for (auto& t : impl_->workers) {
     if (t.joinable()) t.join();
   }
-  impl_->pool.stop();
-  impl_->pool.join();
+  impl_->pool->stop();
+  impl_->pool->join();
 }
 
 }  // namespace lockwren::client
